Lettering on the plate can only be a single line. brassText and labelText place the whole string on one baseline, and labelWidth measures it as one run, so a longer tagline or a two-line label has to be cut up and positioned by hand.

Let a '\n' in the text start a new line, in brass lettering as well as in labels. Lines share the left edge and follow downwards at a distance proportional to the text size, and a blank line leaves a gap. labelWidth should report the widest line. Text without a line break must look and measure as it does today.

The two drawing functions share one assumption: a text is one line. brassText and labelText each build one Mask with a single textMask call, passing the whole string, one left and one baseline, and then apply that mask in layers. labelWidth passes the whole string to textWidth in the same way. No step in these functions looks at the characters, so a '\n' goes straight to the font.

What the font does with a '\n' still has to be checked, but it is probably either ignored or treated like an unknown character. It cannot start a new line in any useful sense, because textMask takes exactly one baseline. A caller who wants two lines must therefore split the string, choose a line distance and call labelText twice. If the block has to be centred, the caller must also measure both parts and take the larger width. The about picture centres its tagline with labelWidth and labelText, so that is a natural place where a longer text would run into this.

The least intrusive interface is the string itself. The signatures can stay as they are, because a '\n' inside the string_view carries everything that is needed, and callers which pass "Veltmarsk" or "Quorrelphone" are not touched. An extra line-distance parameter would give more control, but it would change the declarations for a value that should be uniform across the plate anyway. A constant next to the other design constants serves that better.

For the distance I use 2.4 times the x-height, as kLinePitch. The font's x-height is 10 units, its ascenders reach 14 and its descenders go 4.5 below the baseline, so a line occupies 18.5 units. A pitch of 24 units leaves 5.5 units between the descenders of one line and the ascenders of the next, and the stroke ends and the shadow have to fit in there. A pitch of 2.0 would leave only 1.5 units, which is too little for brass strokes with a shadow below them.

The pitch does not go through Scale::pixels. That rule is for the integer lengths, whereas the size argument is already a double in device pixels and the baseline is a double too. Multiplying size by kLinePitch therefore makes the distance grow with the zoom step without any rounding of its own. It also keeps the proportion between letters and gaps the same at every step.

All three functions need the same split, so it belongs in one helper, textLines, which returns each line together with its baseline. The first entry keeps the baseline it is given, and each later entry lies size * kLinePitch below the one before. When the text has no '\n', the helper returns one entry with the untouched text and the untouched baseline. That matters because the 100 % pictures are compared byte for byte with committed files, so a single line must reach textMask and the gradient with exactly the same doubles as before.

As an example, take labelText with "Low\nHigh", left 20, baseline 50 and size 10. Today there is one textMask call for all eight characters at baseline 50. With the new lines there are two calls, one for "Low" at baseline 50 and one for "High" at baseline 74, both starting at left 20. For "Low" alone, the call is the same one as today, with the same shadow at opacity 0.5 and the same colour on top.

Brass needs more care, because its colour depends on height. The gradient runs from baseline - size * 1.45 to baseline + size * 0.1. If I merely placed a second line lower and kept the first line's gradient, clamp01 would hold t at 1 and the whole second line would be flat kBrassDark. So top and bottom have to be computed per line. With size 20 and baseline 100, the first line still runs from 71 to 102. The second line has baseline 148 and its own range from 119 to 150, so it gets its own highlight and its own dark band.

The order of the layers matters as well. Within a line, the blurred shadow and the dark hairline must come before the metal, as they do now. Between lines I draw from the top down. The shadows are offset downwards, so whatever an upper line casts towards the next one is already on the canvas when the next line's letters are painted over it. Drawing each layer for all the lines before starting the next would also work, but it would mean holding every mask at once for no visible gain at this pitch.

Blank lines are the main edge case. "A\n\nB" should leave an empty row, so textLines keeps the empty entry and its baseline, and the drawing loops skip it. Skipping avoids asking textMask for a mask without any ink. It also means that a completely empty string now draws nothing without reaching the font, which should look the same as before, since a text with no strokes has no coverage to blend. A trailing '\n' only produces an empty last entry, and so it adds nothing to the picture.

labelWidth has to follow, or a centred block would be placed by a width that no drawn line has. It now takes the maximum over the lines. If the two lines of a label measure 30 and 45 pixels, it returns 45, and a caller centring in 218 pixels gets a left of 86.5. It begins with the first line's textWidth, so a text without a break, including an empty one, returns precisely what textWidth returns today. I leave the lines left-aligned within the block, because the functions take a left edge and the footer labels rely on that meaning.

Two smaller things go along with this. The comment at the top of the file should say what a '\n' does, because that is where the conventions for lengths are explained. I also include <algorithm> for std::max and <cstddef> for std::size_t directly, instead of relying on other headers to bring them in.

A test should pin down first that single-line output is unchanged, which the comparison with the committed 100 % pictures probably covers already. Beyond that, labelText with "Low\nHigh" should produce the same canvas as two separate calls at baselines 50 and 74, and brassText should match two calls in the same way, which also proves the gradient per line. For labelWidth, the result for a two-line text should equal the larger of the two single results, whichever line comes first. A text with a blank line in the middle should place its last line two pitches below the first.

@@ -2,10 +2,13 @@
  * Paints the plate look onto a Canvas. brushedPlate makes a fresh canvas, while bevel and the two
  * text functions blend onto whatever the canvas already holds. Every integer length (brushing
  * reach, bevel bands, blur radii and offsets) goes through Scale::pixels, so it grows with the
- * zoom percent.
+ * zoom percent. A '\n' in a text starts a new line: all lines begin at the same left edge, the given
+ * baseline is that of the first line, and the others follow below it at a multiple of the size.
  */
 #include "editor/art/Panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/art/StrokeFont.h"
@@ -21,6 +24,31 @@
 // Outermost band painted near-black; it has to stay below kBevelDepth so the lit and dark bands
 // between them stay visible.
 constexpr std::int32_t kBevelHairline = 1;
+// Distance between the baselines of neighbouring lines of text, as a multiple of the x-height. The
+// glyphs reach from 0.45 below the baseline to 1.4 above it, so 0.55 is left between two lines for
+// the stroke ends and the shadow.
+constexpr double kLinePitch = 2.4;
+
+// One line of a text and the baseline it stands on.
+struct TextLine {
+    std::string_view text;
+    double baseline;
+};
+
+// Splits the text at every '\n'. There is always at least one line, and without a '\n' it is the
+// whole text on the given baseline. Blank lines are kept, with an empty text.
+std::vector<TextLine> textLines(std::string_view text, double baseline, double size) {
+    std::vector<TextLine> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back({text.substr(0, end), baseline});
+        text.remove_prefix(end + 1);
+        baseline += size * kLinePitch;
+        end = text.find('\n');
+    }
+    lines.push_back({text, baseline});
+    return lines;
+}
 
 }  // namespace
 
@@ -103,38 +131,56 @@
 
 void brassText(Canvas& canvas, std::string_view text, double left, double baseline, double size,
                double weight, double tracking, const Scale& scale) {
-    const Mask mask = textMask(text, left, baseline, size, weight, tracking);
-    // Draws the blurred shadow layer first and the metal last, so the earlier layers show only
-    // where their offsets move them past the letters.
-    canvas.applyMask(mask.blurred(scale.pixels(1)), kBlack, 0.75, scale.pixels(1), scale.pixels(2));
-    canvas.applyMask(mask, Rgb{20.0, 14.0, 8.0}, 0.8, 0, scale.pixels(1));
-    // Bright upper half, a darker band under the middle where a polished surface
-    // mirrors the floor.
-    const double top = baseline - size * 1.45;
-    const double bottom = baseline + size * 0.1;
-    canvas.applyMask(mask, [top, bottom](double, double py) {
-        const double t = clamp01((py - top) / (bottom - top));
-        // With size 20 and baseline 100, top is 71 and bottom 102, so t reaches 0.5 at py 86.5.
-        // There the colour jumps from {226,178,96} down to {200,146,66}, which makes the dark
-        // band.
-        if (t < 0.5) {
-            return mix(kBrassLight, {226.0, 178.0, 96.0}, t / 0.5);
+    // From the top line down: the shadow falls downwards, so what reaches the next line is there
+    // before that line's metal is painted.
+    for (const TextLine& line : textLines(text, baseline, size)) {
+        if (line.text.empty()) {
+            continue;
         }
-        return mix({200.0, 146.0, 66.0}, kBrassDark, (t - 0.5) / 0.5);
-    });
+        const Mask mask = textMask(line.text, left, line.baseline, size, weight, tracking);
+        // Draws the blurred shadow layer first and the metal last, so the earlier layers show only
+        // where their offsets move them past the letters.
+        canvas.applyMask(mask.blurred(scale.pixels(1)), kBlack, 0.75, scale.pixels(1), scale.pixels(2));
+        canvas.applyMask(mask, Rgb{20.0, 14.0, 8.0}, 0.8, 0, scale.pixels(1));
+        // Bright upper half, a darker band under the middle where a polished surface
+        // mirrors the floor. Every line has the whole gradient to itself.
+        const double top = line.baseline - size * 1.45;
+        const double bottom = line.baseline + size * 0.1;
+        canvas.applyMask(mask, [top, bottom](double, double py) {
+            const double t = clamp01((py - top) / (bottom - top));
+            // With size 20 and baseline 100, top is 71 and bottom 102, so t reaches 0.5 at py 86.5.
+            // There the colour jumps from {226,178,96} down to {200,146,66}, which makes the dark
+            // band.
+            if (t < 0.5) {
+                return mix(kBrassLight, {226.0, 178.0, 96.0}, t / 0.5);
+            }
+            return mix({200.0, 146.0, 66.0}, kBrassDark, (t - 0.5) / 0.5);
+        });
+    }
 }
 
 void labelText(Canvas& canvas, std::string_view text, double left, double baseline, double size, Rgb colour,
                const Scale& scale) {
-    const Mask mask = textMask(text, left, baseline, size, kLabelWeight, kLabelTracking);
-    // The shadow sits under the label, which is then painted over it at full strength.
-    canvas.applyMask(mask, kBlack, 0.5, 0, scale.pixels(1));
-    canvas.applyMask(mask, colour);
+    for (const TextLine& line : textLines(text, baseline, size)) {
+        if (line.text.empty()) {
+            continue;
+        }
+        const Mask mask = textMask(line.text, left, line.baseline, size, kLabelWeight, kLabelTracking);
+        // The shadow sits under the label, which is then painted over it at full strength.
+        canvas.applyMask(mask, kBlack, 0.5, 0, scale.pixels(1));
+        canvas.applyMask(mask, colour);
+    }
 }
 
 // Uses the same weight and tracking as labelText, so the measured width matches what is drawn.
 double labelWidth(std::string_view text, double size) {
-    return textWidth(text, size, kLabelWeight, kLabelTracking);
+    // The widest line counts. The baselines play no part in a width, so they start at 0.
+    const std::vector<TextLine> lines = textLines(text, 0.0, size);
+    double widest = textWidth(lines.front().text, size, kLabelWeight, kLabelTracking);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, textWidth(lines[i].text, size, kLabelWeight, kLabelTracking));
+    }
+    return widest;
 }
 
 }  // namespace qp::art
